The print list window offers no way to find a batch. In a long queue the user has to scroll the grid and read it to reach the one row whose copies need changing. Add a search field above the grid that takes parts of the trade name, maker or series, or the beginning of a barcode, and goes to the first matching row as the text is typed. Show how many rows match, or that none do. F3 should go to the next match and wrap around, Ctrl+F should go to the field, and Enter should return to the grid on a match. Each show starts with the field empty.

The row above the grid holds the four copy buttons, a stretch and `btnClear`, and none of them helps to reach a particular batch. `FormShow` puts the current index on row 0 in `PrintListModel::ColCopies` and gives the grid the focus. From there the only way to another batch is to move through the grid. That is fine for five batches and slow for a whole delivery, where the user usually holds one package and wants to set the copies for it.

The data for a search is already in memory. `PrintListRow` carries `TRADE_NAME`, `FABR_NAME`, `SERIES_TOVAR`, `EAN_EXTERNAL` and `EAN_INTERNAL`, and `PrintList` gives its rows through `rows()` and `count()`. So I need no query and no new method on the list or the model. I walk the rows, collect the indices that match, and set the current index of the grid to one of them.

The first decision is to move to a match instead of hiding the rows that do not match. A filter could use a proxy model between `m_model` and `DBGridEh1`, but then grid rows and list rows would no longer have the same numbers. It would also mislead here, because the "= 0" and "+ 1" buttons change the copies of the whole list. With a filter on, the user would reasonably expect them to act on the visible rows only. Moving the current row leaves those buttons with the meaning they have.

The second decision is what counts as a match. Trade names carry form, strength and pack size between the words a person remembers, so a plain substring search for "аспирин 100" would miss "Аспирин Кардио 100мг". I split the typed text into words and require each word to be found in the row, in whichever field holds it. Names and series are compared without regard to case and at any position. Barcodes are compared from their beginning, because a short number such as "10" would otherwise match digits in the middle of many codes.

Typing always searches from the top, so a given text always leads to the same row. Starting from the current row looks attractive, but then shortening the text would leave the user on whatever row the longer text had reached. F3 covers the other need: it starts one row below the current one. When nothing lies below, it takes the first match again.

Take four batches: row 0 "Анальгин", row 1 "Аспирин табл. 500мг", row 2 "Парацетамол" and row 3 "Аспирин Кардио 100мг". At present the window opens on row 0, and the user gets to row 3 by moving there. With the search, typing "аспирин" collects rows 1 and 3, the label reads "Найдено: 2" and the current row is 1. F3 then searches from row 2 and lands on 3. A second F3 searches from row 4, finds nothing at or below it, and returns to 1.

If the user types "аспирин 100" instead, the two words leave only row 3, the label reads "Найдено: 1", and F3 stays on row 3. If the user types "ибупрофен", no row is collected, the label reads "Не найдено" and the current row stays where the last successful search put it. A blank text, including one made only of spaces, collects nothing and empties the label, because "Не найдено" would be wrong when nothing is being looked for.

Enter needs more care than it seems to. The point of finding a batch is to set its copies, so Enter hands the focus to the grid. The user may, however, have clicked another row after the search, so the current row is not necessarily a match. Enter therefore searches from the current row inclusive: a current row that matches stays current, and otherwise the next match is taken. With no match the focus stays in the field, so a count typed next cannot land on the wrong batch. A barcode scanner that ends its code with Enter then also works without special handling.

Each move targets `ColCopies`, the same column `FormShow` uses. Once the grid has the focus, the current cell is the one that accepts a count, and typing there probably starts the edit directly, as it does after the window opens. If a copies editor is open when F3 is pressed, the view commits it as the current row changes, just as it does when the user clicks another row.

Enter in a dialog can also trigger a default button, and that would be serious next to `btnClear` and the print buttons. The push buttons here come from the local `button` helper, which probably switches auto-default off, and `btnClear` is a `QToolButton`, which cannot be a default button. I expect Enter in the field to do only what I connect to it, but a test should confirm that neither the preview nor the clearing runs.

The class declaration stays as it is, so the field and its label are local variables in `buildControls`, captured by the handlers and owned by the window. The exception is `FormShow`, which has to empty the field and finds it by its object name, held in one constant. I could have cleared the field from the model's reset signal instead. `FormShow` is the more direct place, because it is where the list is read anew and the current row goes back to the first.

The order inside `FormShow` matters slightly. Clearing the field fires `textChanged`, which runs the search with an empty text, and that empties the label without moving the current row. The clearing comes after `m_model->reset()` and before the index is set to row 0, so the window still opens on the first batch with the focus in the grid. If the field is already empty, no signal is sent and nothing else happens.

For the tab order I create the field right after `btnPlusOne`, before `btnClear`, so tabbing follows the visual order from left to right. In the layout the field takes the place of the stretch and uses the free width, with a gap on each side so that it does not look like part of the copy buttons. The label sits next to the field. The shortcuts are named in the tooltip, since nothing else in the window would tell the user about them.

A test should fill the queue with batches like the four above and pin down the current row and the label text after typing, after F3 and after F3 past the last match. It should cover a search by maker, by series and by the first digits of each barcode, and check that digits from the middle of a barcode find nothing. It should also check that Enter moves the focus only when something matches, and that a second show starts with an empty field and label on row 0. Copies must be unchanged throughout, because searching never writes to the list.

@@ -4,7 +4,8 @@
  * from the settings and hand it with the list's report source to the preview link. Each show
  * reloads the list from the database; the grid layout is restored on the first show and saved on
  * every hide and on destruction. Outside services arrive as optional callables in ListToPrintLinks
- * and are skipped when empty.
+ * and are skipped when empty. The search field only moves the current row to the batches that
+ * answer to the typed text; it hides no rows, so the copy buttons still act on the whole list.
  */
 #include "TfrmListToPrint.h"
 
@@ -18,18 +19,62 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // the key of the grid layouts of this window
 const QString kWindowClass = QStringLiteral("TfrmListToPrint");
+
+// the object name of the search field, by which FormShow finds it
+const QString kFindField = QStringLiteral("edtFind");
+
+// Whether a batch answers to every one of the words. A word may stand anywhere in the names and
+// the series, but only at the start of a barcode: a short number would otherwise match the middle
+// of many codes.
+bool matches(const PrintListRow &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.TRADE_NAME.contains(word, Qt::CaseInsensitive) ||
+               row.FABR_NAME.contains(word, Qt::CaseInsensitive) ||
+               row.SERIES_TOVAR.contains(word, Qt::CaseInsensitive) ||
+               row.EAN_EXTERNAL.startsWith(word) || row.EAN_INTERNAL.startsWith(word);
+    });
+}
+
+// The rows that answer to the typed text, from the top down; none for a blank text.
+std::vector<int> findRows(const PrintList &list, const QString &text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return {};
+    const QStringList words = plain.split(QLatin1Char(' '));
+    std::vector<int> found;
+    for (int row = 0; row < list.count(); ++row) {
+        if (matches(list.rows()[size_t(row)], words))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The first found row at `from` or below it, else the topmost one; `found` must not be empty.
+int rowFrom(const std::vector<int> &found, int from)
+{
+    const auto it = std::lower_bound(found.cbegin(), found.cend(), from);
+    return it != found.cend() ? *it : found.front();
+}
 
 } // namespace
 
@@ -66,6 +111,15 @@
     btnMinusOne = button("btnMinusOne", QStringLiteral("- 1"));
     btnSetOne = button("btnSetOne", QStringLiteral("= 1"));
     btnPlusOne = button("btnPlusOne", QStringLiteral("+ 1"));
+    // created between its neighbours in the row, which gives the tab order
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindField);
+    edtFind->setPlaceholderText(QStringLiteral("Поиск: название, производитель, серия, штрихкод"));
+    edtFind->setToolTip(QStringLiteral("Ctrl+F - перейти к поиску, F3 - найти далее, "
+                                       "Enter - вернуться в таблицу"));
+    edtFind->setAccessibleName(QStringLiteral("Поиск в списке"));
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     btnClear = new QToolButton(this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
     btnClear->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
@@ -74,7 +128,10 @@
     for (QWidget *w : {static_cast<QWidget *>(btnSetZero), static_cast<QWidget *>(btnMinusOne),
                        static_cast<QWidget *>(btnSetOne), static_cast<QWidget *>(btnPlusOne)})
         top->addWidget(w);
-    top->addStretch(1);
+    top->addSpacing(24);
+    top->addWidget(edtFind, 1);
+    top->addWidget(lblFound);
+    top->addSpacing(24);
     top->addWidget(btnClear);
     layout->addLayout(top);
 
@@ -117,6 +174,36 @@
     connect(btnPlusOne, &QPushButton::clicked, this,
             [this] { changeCopies([this] { m_list.addToAllCopies(1); }); });
     connect(btnClear, &QToolButton::clicked, this, &TfrmListToPrint::btnClearClick);
+    // Goes to the first match at row `from` or below it, wrapping to the top, and says how many
+    // there are; false, with the current row kept, when there is none.
+    auto find = [this, edtFind, lblFound](int from) {
+        const std::vector<int> found = findRows(m_list, edtFind->text());
+        if (found.empty()) {
+            const bool blank = edtFind->text().trimmed().isEmpty();
+            lblFound->setText(blank ? QString() : QStringLiteral("Не найдено"));
+            return false;
+        }
+        lblFound->setText(QStringLiteral("Найдено: %1").arg(int(found.size())));
+        DBGridEh1->setCurrentIndex(
+            m_model->index(rowFrom(found, from), PrintListModel::ColCopies));
+        return true;
+    };
+    // from the top, so that the same text always leads to the same row
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(0); });
+    // The current row may have been changed since the search: it is kept only if it matches, so a
+    // count typed next goes to a batch that was looked for.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, find] {
+        if (find(DBGridEh1->currentIndex().row()))
+            DBGridEh1->setFocus();
+    });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            [this, find] { find(DBGridEh1->currentIndex().row() + 1); });
+    auto *goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToFind, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     connect(btnPrintEtiketki, &QPushButton::clicked, this, [this] { print(Form::Labels); });
     connect(btnPrintCenniki, &QPushButton::clicked, this, [this] { print(Form::PriceTags); });
     connect(btnPrintStelag, &QPushButton::clicked, this, [this] { print(Form::ShelfCards); });
@@ -141,6 +228,10 @@
         m_prompt.error(e.text());
     }
     m_model->reset();
+    // The text of the last show was meant for the list as it was then; clearing it also empties
+    // the count beside it.
+    if (auto *edtFind = findChild<QLineEdit *>(kFindField))
+        edtFind->clear();
     if (m_list.count() > 0)
         DBGridEh1->setCurrentIndex(m_model->index(0, PrintListModel::ColCopies));
     DBGridEh1->setFocus();
